When an MP3 cannot be opened, decoded or positioned, the error text gives only a general reason. Nobody can tell from it whether the file is cut short, damaged at one spot, or a different format under the wrong name.

Decoding faults should say how far into the data reading had got and, once the sample rate is known, roughly at what time. A failed open should name FLAC, Ogg, MIDI, MP4, WAV or AIFF data when it recognises it. A failed seek should give its target and the announced length, if known. Existing wording should stay at the front of each message.

The decoder already separates its failures well, but it describes them poorly. When `mpg123_decode_frame` returns something unexpected, `next()` stores the bare result of `mpg123_strerror` in `error_`. That text names a kind of failure and no place. For a long file with one damaged stretch, the person reading the message learns that something is wrong, but not where to listen or look.

The missing information is already at hand when the fault occurs. `position_` is the read position in the bytes, and `bytes_->size()` is the total. Together they answer the most useful question first: if reading had got to the last byte, the file is probably cut short, and if it stopped well before, the damage lies inside. A time is more useful to a listener, and mpg123 can supply it through `mpg123_tell`, which counts samples per channel. Dividing by `rate_` gives seconds.

I want to be careful about how exact these figures sound. The library may have read past the bad bytes before it gives up, so the byte figure is worded as how far reading got, not as the address of the damage. The time is worded as near, because the sample position belongs to the decoder's progress and not to the faulty header itself. It is also computed from a single rate, so it is only rough for a stream that changes rate halfway.

There is a stage at which no time can be given. Before the first format arrives, `rate_` is 0, and dividing by it would be wrong. In that case the message carries only the byte figures. The same applies if `mpg123_tell` returns a negative value. A later format that is refused still has the former rate in place, because `readFormat()` checks the encoding before it sets the fields, so that fault can carry a time.

Take a stream at 44100 Hz that faults when the sample position is 551250 and reading has reached byte 204800 of 512000. At present `error_` holds only the library's text. With the new lines that text is followed by " (near 12.5 s, read up to byte 204800 of 512000)". The tenths come from integer arithmetic: 551250 times 10 divided by 44100 is 125, which is written as 12 and 5. That avoids a formatting call whose decimal sign depends on the locale.

All four faults that come out of `next()` should get the place: the library's own error, audio before any format, a failed format query and a format without float output. I put the text building in one free function, `withPlace`, which takes the handle, the rate, the position and the size as arguments. A private member function would make the calls shorter, but it would need a declaration in the class, and this is too small a matter to touch the class for.

The second gap is in `open()`. Data that holds no MPEG audio ends in one of two results there: `Step::End`, with the text "bad MP3 data: no MPEG audio frame found", or `Step::Fault`, with the library's reason. A common cause is probably a file of another format with the wrong extension, and neither message hints at that. Which of the two results a given foreign file leads to depends on how mpg123 searches for a header, so both need the hint.

A short table of signatures is enough to recognise the usual cases. FLAC, Ogg and MIDI have their four letters at byte 0, and MP4 has "ftyp" at byte 4. WAV and AIFF are less direct, since their first four bytes are a container id shared with unrelated files. The content name at byte 8 is the part that separates them, so the table looks there. Each entry therefore holds an offset along with its letters.

As an example, take data that starts with "fLaC" and in which mpg123 reports the end without finding a frame. The present result is "bad MP3 data: no MPEG audio frame found". The new result is the same sentence followed by "; the data has the signature of FLAC". For bytes that match no entry, the hint is an empty string and the sentence stays exactly as it is now.

I considered checking the signature before handing the bytes to mpg123 and refusing foreign data at once. That would be faster, but it would change what is accepted. A WAV container can hold MPEG audio, and whether that opens is for the library to decide. Looking at the signature only after a failure keeps every successful open as it is, and the table then affects the wording and nothing else.

The length check in the lookup matters because `open()` accepts short and empty data. With three bytes, no entry fits, since even an entry at offset 0 needs four. With exactly eight bytes, "ftyp" at offset 4 can be compared and the entries at offset 8 are skipped. The comparison therefore always stays inside the vector. The hint also has to read the bytes through the decoder, as the `bytes` parameter has been moved from by then.

A failed seek needs different information. How far reading got says little there, while the target says a lot, especially beside the announced length. `announcedFrames()` already returns 0 when the length is unknown, so the length can simply be left out in that case. A failed seek to 441000 in a stream that announces 220500 gains " (to sample frame 441000 of 220500 announced)". I store the library's reason in `error_` before asking for the length, because that query also goes through the handle and could replace the stored error.

As for callers, Sound.cpp and SoundStream.cpp act on the `Step` value and on the boolean from `seek()`, and none of those values changes. What a caller does notice is longer text from `error()` and from the failed open. Since the additions always come at the end, anything that looks for the present beginning still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the text this code builds and leave the library's wording alone. Useful cases are a FLAC header and a WAV header that fail to open and are named, unrecognised bytes that gain no signature hint, and data shorter than four bytes. For a fault in the middle of a stream, the test should look for "read up to byte" with the true total size, and for "near" once a format has been seen. Exact byte positions should not be asserted, because they depend on how far mpg123 reads ahead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -21,6 +22,53 @@
 // Frames decoded and thrown away before a seek's target, so that the bit reservoir and the filter banks hold
 // what they would after decoding from the start.
 constexpr long kPreFrames = 8;
+
+// Four letters by which a file of another format is known, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view letters;
+    std::string_view format;
+};
+
+// WAV and AIFF are told by the content name at byte 8, because the container id at byte 0 is shared with files
+// that hold no sound at all.
+constexpr Signature kForeignSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The end of an error text for bytes that did not open as MP3: names the format they seem to be in. Empty when
+// no signature fits, so that the error then stands as it is.
+std::string foreignHint(const std::vector<std::uint8_t>& bytes) {
+    for (const Signature& signature : kForeignSignatures) {
+        // Too short to hold the letters: with 8 bytes "ftyp" can still be compared, "WAVE" cannot.
+        if (bytes.size() < signature.offset + signature.letters.size()) continue;
+        if (std::memcmp(bytes.data() + signature.offset, signature.letters.data(), signature.letters.size()) != 0)
+            continue;
+        return "; the data has the signature of " + std::string(signature.format);
+    }
+    return {};
+}
+
+// Adds to an error text how far the decoder had got. The byte is the read position, which can lie past the bad
+// data, as mpg123 reads on before it gives up. The time is left out while no rate is known, and is rough in a
+// stream that changes its rate.
+std::string withPlace(std::string text, mpg123_handle* handle, int rate, std::size_t position, std::size_t size) {
+    text += " (";
+    const off_t sample = mpg123_tell(handle);
+    if (rate > 0 && sample >= 0) {
+        // In whole tenths of a second, rounded down: sample 551250 at 44100 Hz gives 125, written 12.5.
+        const auto tenths = static_cast<std::uint64_t>(sample) * 10 / static_cast<std::uint64_t>(rate);
+        text += "near " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, ";
+    }
+    text += "read up to byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -96,8 +144,12 @@
             if (formatKnown) break;
             return {nullptr, "bad MP3 data: audio before any format"};
         }
-        if (step == Step::Fault) return {nullptr, "bad MP3 data: " + decoder->error_};
-        if (step == Step::End) return {nullptr, "bad MP3 data: no MPEG audio frame found"};
+        // Data of another format can end in either result, depending on what mpg123 meets while it looks for a
+        // header. The signature is looked at only now, as a WAV file may hold MPEG audio and open well.
+        if (step == Step::Fault)
+            return {nullptr, "bad MP3 data: " + decoder->error_ + foreignHint(*decoder->bytes_)};
+        if (step == Step::End)
+            return {nullptr, "bad MP3 data: no MPEG audio frame found" + foreignHint(*decoder->bytes_)};
         formatKnown = true;
     }
     // The first audio is already decoded into samples_. Without this flag the caller's first
@@ -111,13 +163,13 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-        error_ = mpg123_strerror(handle_);
+        error_ = withPlace(mpg123_strerror(handle_), handle_, rate_, position_, bytes_->size());
         return false;
     }
     // Checked before the fields are set, so a refused format leaves the former rate and channel
-    // count in place.
+    // count in place. The error's time is reckoned with that former rate too.
     if (encoding != MPG123_ENC_FLOAT_32) {
-        error_ = "decoder gave no float output";
+        error_ = withPlace("decoder gave no float output", handle_, rate_, position_, bytes_->size());
         return false;
     }
     rate_ = static_cast<int>(rate);
@@ -139,14 +191,14 @@
         if (result == MPG123_NEW_FORMAT) return readFormat() ? Step::Format : Step::Fault;
         if (result == MPG123_DONE) return Step::End;
         if (result != MPG123_OK) {
-            error_ = mpg123_strerror(handle_);
+            error_ = withPlace(mpg123_strerror(handle_), handle_, rate_, position_, bytes_->size());
             return Step::Fault;
         }
         // A frame can decode to nothing, for instance when its samples are trimmed away, so go on
         // to the next instead of reporting empty audio.
         if (bytes == 0) continue;
         if (channels_ == 0) {
-            error_ = "audio before any format";
+            error_ = withPlace("audio before any format", handle_, rate_, position_, bytes_->size());
             return Step::Fault;
         }
         const auto frameFloats = static_cast<std::size_t>(channels_);
@@ -180,7 +232,13 @@
     // 44100.
     pending_ = false;
     if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0) {
+        // The reason is stored first, because asking for the length goes through the handle as well and could
+        // put another error in its place.
         error_ = std::string("cannot seek: ") + mpg123_strerror(handle_);
+        const std::uint64_t announced = announcedFrames();
+        error_ += " (to sample frame " + std::to_string(frame);
+        if (announced > 0) error_ += " of " + std::to_string(announced) + " announced";
+        error_ += ")";
         return false;
     }
     return true;
